The disc query tests each ask about a drive whose disc stays the same for the whole test. Nothing covers a disc being changed in a drive that stays attached, as an operator does on the factory bench. Cover that sequence: a used CD is read, taken out and followed by a blank DVD+R. Figures of the earlier disc must not survive into a later answer.

disc_info_query fills a record that the caller owns, and its header promises that the record is zeroed by the query and that a failed step leaves its fields zero. The tests probably establish this only for a record that starts with arbitrary bytes and a drive that has held at most one disc. A factory bench works differently: the drive stays attached, discs come and go, and the same tDiscStat may well be passed again. If anything from the first disc were kept, whether in the caller's record or inside the query, a test with a single disc would not notice it.

I want one test that walks through the change in order, because the risk lies in the sequence. Further independent fixtures would each start from a fresh root and a fresh drive, so they could not show a carry-over. SIM_DiscEject and SIM_DiscLoad already exist for this purpose, so the drive is attached once and the simulator needs no change. The query prints to stdout and is called three times here, so a small helper captures and drops that text and returns the result code. The printed wording is not the subject of this test.

The first disc is an appendable CD-R with "toc" set to "0,20000". Its used capacity is 2 * (20150 + 11250), which is 62800 KiB, and it has one session. I check those values before ejecting, because the next step only means something if the record really holds non-zero figures. After the eject, the same record is passed without being cleared by the test. The query must return kDiscNotReady, and the whole record must equal a zeroed tDiscStat. If the query left the record alone on failure, the 62800 would still be there and the comparison would fail. At present no check exercises this sequence, though the no-disc test would already catch such a fault through its 0x5A pattern.

The third step loads a blank DVD+R with "track" set to "0:0:2295104:2295104". The expected record has family 4, kind 2, status 0, a capacity of 4590208 KiB and nothing used, with last_track 1 and both free_blocks and track_size at 2295104. I compare all the bytes through testutil::Hex instead of picking fields, because a leftover would most likely appear in a field that only a CD sets, such as sessions or next_leadin. The record is already zero when this step begins, so a stale value here would have to come from the query or the drive and not from the caller's memory.

The empty drive makes the query wait between its TEST UNIT READY tries, and those waits run on the clock seam. The test therefore needs AutoClock, as the neighbouring test does, or it would spend real time sleeping. The load, the eject and the two successful queries use ASSERT_EQ, since the later comparisons are meaningless once one of them fails. The not-ready result uses EXPECT_EQ, so the zeroed record is still compared if only the code is wrong.

@@ -39,6 +39,15 @@
   for (const std::string& c : cmds)
     if (c == cdb) return true;
   return false;
+}
+
+// Runs the query on /dev/sg0 and drops what it prints, for tests that ask the same drive more than
+// once and look at the record only.
+int QueryQuietly(tDiscStat* s) {
+  testing::internal::CaptureStdout();
+  const int rc = disc_info_query("/dev/sg0", s);
+  testing::internal::GetCapturedStdout();
+  return rc;
 }
 
 TEST(scsi_query_disc, DiscFixtures) {
@@ -136,6 +145,34 @@
   EXPECT_EQ(disc_info_query("/dev/sg4", &s), -1);
 }
 
+TEST(scsi_query_disc, ChangedDiscLeavesNothingOfTheOneBefore) {
+  DiskRoot root;
+  AutoClock clock;
+  ASSERT_EQ(SIM_DiskAttach({{"dev", "sr0"}, {"sg", "0"}}), 0);
+  ASSERT_EQ(SIM_DiscLoad("sr0", {{"profile", "09"}, {"status", "1"}, {"leadout", "79:59:74"}, {"toc", "0,20000"}}),
+            0);
+  tDiscStat s;
+  ASSERT_EQ(QueryQuietly(&s), 0);
+  EXPECT_EQ(s.family, 1);
+  EXPECT_EQ(s.sessions, 1);
+  EXPECT_EQ(s.used_capacity, 2 * (20150ull + 11250));
+
+  // The record still holds the CD's figures when the empty drive is asked.
+  ASSERT_EQ(SIM_DiscEject("sr0"), 0);
+  EXPECT_EQ(QueryQuietly(&s), kDiscNotReady);
+  const tDiscStat zero{};
+  EXPECT_EQ(testutil::Hex(&s, sizeof(s)), testutil::Hex(&zero, sizeof(zero)));
+
+  // Compared whole, so a field that only a CD sets would show here too.
+  ASSERT_EQ(SIM_DiscLoad("sr0", {{"profile", "1b"}, {"status", "0"}, {"track", "0:0:2295104:2295104"}}), 0);
+  ASSERT_EQ(QueryQuietly(&s), 0);
+  tDiscStat want = Stat(4, 2, 0, 2 * 2295104ull, 0);
+  want.last_track = 1;
+  want.free_blocks = 2295104;
+  want.track_size = 2295104;
+  EXPECT_EQ(testutil::Hex(&s, sizeof(s)), testutil::Hex(&want, sizeof(want)));
+}
+
 TEST(scsi_query_disc, FinalizedDvdPlusRwIsMeasuredByItsFileSystem) {
   DiskRoot root;
   AutoClock clock;
